The two screen variable setters, `setScreenVar` and `setFullScreenVar`, each spell out the same sequence: fetch the properties, refuse a variable of the wrong type, then write with those properties. `isScreenVarCb` and `isTimeCb` likewise repeat one address comparison that differs only in the function number. A change to either rule has to be made twice, and a missed copy would let the functions drift apart. Please state the checked write once and the address comparison once. This is a pure clean-up: signatures, return codes, refused values and what gets written must stay as they are.

Both setters follow the same protocol. Each declares a zeroed `DataInfo`, has `svTypeFromProperties` fill it, compares the returned type with the one it expects, answers -1 on a mismatch, and finally calls `ui_setVMValue` with the same unit, function group and function plus a pointer to that `DataInfo`. The real differences are few: `setScreenVar` limits its value to 0..`SV_MAX_INDEX`, stores an `int16_t` and expects `VMT_INT`, while `setFullScreenVar` packs three parts into a `uint32_t` and expects `VMT_DWORD`.

The cause is that `svTypeFromProperties` stops halfway. It returns the type and also hands the properties back through a pointer, so each caller has to own the `DataInfo`, do the comparison and remember to pass the same structure on. That last step matters, because `ui_setVMValue` clamps to the Min and Max in the structure it receives. A setter that passed on an unfilled one would compile without complaint, so I want the fetch, the check and the write to sit in one function where they cannot be separated.

I therefore replace `svTypeFromProperties` with `writeSv`, which takes the variable id, the required type and a pointer to the value. It returns -1 when `getVMInfo` fails or the type differs, and otherwise returns the result of `ui_setVMValue`. The old helper turned a failed fetch into `VMT_NOTYPE`, which then failed the comparison with `VMT_INT` or `VMT_DWORD`. Testing the `getVMInfo` result directly gives the same -1 without that detour. The cast of `info.Type` stays as it is, with no masking added.

I considered making `writeSv` a template on the value type, which would tie `int16_t` to `VMT_INT` at compile time. With two callers that is more machinery than the duplication it removes, so a `void*` matching the parameter of `ui_setVMValue` is enough. The price is that the value's size must fit the type, which I state in the comment above the function. I also keep the range check out of `writeSv`: it belongs to indices only, and it has to run on the `int` before the value is narrowed.

The order of the checks in `setScreenVar` deserves care. Today the range conditions come first in the `||` chain, so an out-of-range value is refused before any property lookup. With the range test as its own early return that still holds. For `setScreenVar(300, id)`, the present condition is true at `value > SV_MAX_INDEX`, since the maximum is 255, and the result is -1. The new code returns -1 at the same test, before `writeSv` is reached. The list actions step a selection by calling this setter with the current value plus a direction, so a step from 0 down to -1 must keep being refused, and it is.

In `setFullScreenVar` the packing now happens before the type check instead of after it. It is plain arithmetic on the arguments, so nothing observable depends on the order. Unit 2, group 80 and function 1 give 0x00025001 in both versions. If the variable is a `VMT_INT`, both versions answer -1 and write nothing; the new one has merely computed a local value that it then drops.

The two DAP predicates are the smaller duplicate. Both test for null, compare `UnitId` with `SV_UNIT` and `FunctionGroup` with `SV_FUNCTION_GROUP`, and differ only in comparing `FunctionNr` with `SV_FUNCTION` or `SV_TIME_FUNCTION`. `isVariableOf` takes that number as a parameter, and the remark about the variable id and null moves to it, where it covers both predicates. A DAP with unit 0, group 'P' and function 6 still gives false from `isScreenVarCb` and true from `isTimeCb`, whatever its variable id.

No caller has to change, because both new functions stay in the unnamed namespace and the four public signatures are untouched. Tests should pin the points where a shared helper could go wrong: -1 and an unchanged value when either setter gets a variable of the other's type or an unknown id, the bounds -1, 0, 255 and 256 for the index, and the packed value for the full form. For the predicates, a null pointer, a wrong unit, a wrong group and each of the two function numbers are enough.

@@ -36,12 +36,22 @@
     return 0;
 }
 
-// The type as the variable's properties give it (VMT_NOTYPE when unreadable).
-VariableType svTypeFromProperties(uint16_t varID, DataInfo* info) {
-    if (getVMInfo(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, varID, AllProperties, info) != 0) {
-        return VMT_NOTYPE;
+// Writes the value, which must have the size of the type. Answers -1 without writing unless the
+// variable's properties are readable and give that type; else the result of the write.
+int writeSv(uint16_t varID, VariableType type, void* value) {
+    DataInfo info{};
+    if (getVMInfo(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, varID, AllProperties, &info) != 0 ||
+        static_cast<VariableType>(info.Type) != type) {
+        return -1;
     }
-    return static_cast<VariableType>(info->Type);
+    return ui_setVMValue(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, varID, value, &info);
+}
+
+// Whether the DAP lies in the given function of the screen variables' unit and group. The variable
+// id is not compared, so any variable of the function matches; null gives false.
+bool isVariableOf(const tDAP* variable, uint8_t funcID) {
+    return variable != nullptr && variable->UnitId == SV_UNIT &&
+           variable->FunctionGroup == SV_FUNCTION_GROUP && variable->FunctionNr == funcID;
 }
 
 } // namespace
@@ -76,32 +86,24 @@
 }
 
 int setScreenVar(int value, uint16_t varID) {
-    DataInfo info{};
     // The range is checked before narrowing to 16 bits. Negative values are refused, as a stored
     // -1 would read back like getScreenVar's error.
-    if (value < 0 || value > SV_MAX_INDEX || svTypeFromProperties(varID, &info) != VMT_INT) {
+    if (value < 0 || value > SV_MAX_INDEX) {
         return -1;
     }
     int16_t index = static_cast<int16_t>(value);
-    return ui_setVMValue(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, varID, &index, &info);
+    return writeSv(varID, VMT_INT, &index);
 }
 
 int setFullScreenVar(uint16_t varID, uint16_t unit, uint8_t fg, uint8_t func) {
-    DataInfo info{};
-    if (svTypeFromProperties(varID, &info) != VMT_DWORD) {
-        return -1;
-    }
     uint32_t value = static_cast<uint32_t>(unit) << 16 | static_cast<uint32_t>(fg) << 8 | func;
-    return ui_setVMValue(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, varID, &value, &info);
+    return writeSv(varID, VMT_DWORD, &value);
 }
 
-// The variable id is not compared, so any variable of the function matches; null gives false.
 bool isScreenVarCb(const tDAP* variable) {
-    return variable != nullptr && variable->UnitId == SV_UNIT &&
-           variable->FunctionGroup == SV_FUNCTION_GROUP && variable->FunctionNr == SV_FUNCTION;
+    return isVariableOf(variable, SV_FUNCTION);
 }
 
 bool isTimeCb(const tDAP* variable) {
-    return variable != nullptr && variable->UnitId == SV_UNIT &&
-           variable->FunctionGroup == SV_FUNCTION_GROUP && variable->FunctionNr == SV_TIME_FUNCTION;
+    return isVariableOf(variable, SV_TIME_FUNCTION);
 }
